The keypad tests find keys through a fixture helper that does a runtime type check on every child of the board it passes before it compares the code. The test of releasing a finger repeats that search twice for each of its thirteen keys, and it copies a texture's whole path just to read the file name. Make these lookups and look checks do less work, with the same keys found and every present check kept. A missing key in that test should fail with a message instead of crashing the run. Also cover the up button being found when an untagged node shares its number.

The helper key() walks the board's children and, for each one, evaluates dynamic_cast<MButton*> before it looks at the tag. The cast is the expensive half of that condition, because it consults runtime type information, while tag() only returns an int stored in the node. Since the tag is read through the cast pointer, the cast runs for every child up to the match, and for all of them when there is no match.

The heaviest user is liftingAnyFingerGivesEveryKeyAndTheHeldArmTheirNormalLook. After the release it loops over thirteen codes and calls key(code) twice in each round, once for the texture and once for normalImage, so the loop makes twenty-six walks. Before that it also looks up key 1, key 9 and the pad. The lambda textureOf adds to the work: it copies the complete path into a std::string and then creates a second string with substr, although only the part after the last slash is compared.

The tag can be read without any cast, because tag() is a member of engine::Node and every child is a Node. I therefore compare the tag first and cast only a child whose tag equals the code. The cast has to stay, because a node's tag is -1 by default and -1 is also the code for up. An untagged node can therefore pass the tag comparison without being a button. When the cast answers null, the loop must go on to the next child and not return. Both orders of the two conditions accept the same children, so the first match is the same, and a code without a key still gives nullptr.

Key 9 shows the difference. It is the last entry of standardKeys, so if the board adds its keys in that order, the present helper casts the twelve other keys and then key 9 itself, plus any other child that comes earlier. The new helper compares the same tags but casts one child, key 9. Over the whole loop, the present code does 91 casts of keys for one lookup per code, and 182 for the two lookups it really makes. With the tag compared first and one lookup per code, thirteen casts remain.

I considered a map from code to button kept in the fixture, which would avoid the walk as well. It would have to be rebuilt after each launch, and a stale entry would point to a button of an earlier board. The walk over a handful of children is cheap once the cast is gone, so the map would bring a lifetime question for very little gain. Childrens' tags could also be searched with childByTag, but that answers a single Node, and for -1 it could be the untagged node instead of the button, so it does not suit this helper.

In the release test I look up key 1, key 9 and the pad once, before the fingers go down. The touches change which texture these nodes show, not which nodes they are, and the codes go to the recording screen, so the pointers should stay good until the end of the test. Inside the loop one pointer serves both the texture and normalImage. For textureOf, a const reference to the path is enough, because path() returns a reference to a string that the texture owns, and substr still returns an independent string.

Holding the pointers also makes it easy to check them. Today a missing key leads to a null dereference, which ends the whole test program without naming the key. An assertion on each pointer turns that into an ordinary failure, and in the loop it states the code. The expected textures, the recorded codes and the check that releasing sends nothing stay as they are.

The case worth pinning down is the shared number -1. In the test of the greyed iOS buttons I add a plain node to the board with a z-order of -1000, which should put it ahead of the buttons, and then ask for key(-1). The helper has to pass over that node and return the up button, which the colour checks go on to use. This holds under either order of the conditions, but it would fail if somebody later dropped the cast or returned its null result at once. The gain in running time is modest, since launching the game probably costs far more than these lookups.

@@ -36,9 +36,15 @@
     // key, and the iOS test relies on that answer.
     MButton* key(int code) const
     {
-        for (const auto& child : board()->children())
-            if (auto* button = dynamic_cast<MButton*>(child.get()); button && button->tag() == code)
+        for (const auto& child : board()->children()) {
+            // Every node has a tag, and comparing two numbers is far cheaper than a cast, so only a
+            // child with the right tag is cast. The cast is still needed: an untagged node carries
+            // -1, which is also the code for up.
+            if (child->tag() != code)
+                continue;
+            if (auto* button = dynamic_cast<MButton*>(child.get()))
                 return button;
+        }
         return nullptr;
     }
 
@@ -198,9 +204,16 @@
     // Strips the directory from the path. Without a slash rfind gives npos, and adding one wraps
     // it to 0, so the whole name is returned.
     auto textureOf = [](engine::Sprite* sprite) {
-        std::string path = sprite->texture()->path();
+        const std::string& path = sprite->texture()->path();
         return path.substr(path.rfind('/') + 1);
     };
+    // Looked up once: the touches change how these nodes look, not which nodes they are.
+    MButton* one = key(1);
+    MButton* nine = key(9);
+    ArrowButton* arrows = pad();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(arrows, nullptr);
     // Three fingers, one after another (in one event the front-most key
     // would take the whole event).
     auto& dispatcher = engine::Director::instance().eventDispatcher();
@@ -208,14 +221,17 @@
     dispatcher.handleTouchesBegan({ { 2, onPicture(127, 310) } });
     dispatcher.handleTouchesBegan({ { 3, onPicture(510, 82) } });
     EXPECT_EQ(screen->codes, (std::vector<int> { -1, 1, 9 }));
-    EXPECT_EQ(textureOf(key(1)), "key_1.png");
-    EXPECT_EQ(textureOf(key(9)), "key_9.png");
-    EXPECT_EQ(textureOf(pad()->upArm), "key_up.png");
+    EXPECT_EQ(textureOf(one), "key_1.png");
+    EXPECT_EQ(textureOf(nine), "key_9.png");
+    EXPECT_EQ(textureOf(arrows->upArm), "key_up.png");
     // One finger is lifted; the other two still rest on their keys.
     dispatcher.handleTouchesEnded({ { 3, onPicture(510, 82) } });
-    for (int code : { -5, -6, -7, -8, 1, 2, 3, 4, 5, 6, 7, 8, 9 })
-        EXPECT_EQ(textureOf(key(code)), key(code)->normalImage) << "key " << code;
-    EXPECT_EQ(textureOf(pad()->upArm), "key_up_n.png");
+    for (int code : { -5, -6, -7, -8, 1, 2, 3, 4, 5, 6, 7, 8, 9 }) {
+        MButton* button = key(code);
+        ASSERT_NE(button, nullptr) << "key " << code;
+        EXPECT_EQ(textureOf(button), button->normalImage) << "key " << code;
+    }
+    EXPECT_EQ(textureOf(arrows->upArm), "key_up_n.png");
     EXPECT_EQ(screen->codes.size(), 3u) << "releasing sends nothing";
 }
 
@@ -223,7 +239,11 @@
 {
     setIosLayout(true);
     launchWithRecordingScreen();
+    // An untagged node carries -1, the same number as the code for up. The low z-order puts this
+    // one ahead of the buttons among the board's children, and the lookup must pass over it.
+    board()->addChild(engine::Node::create(), -1000);
     MButton* up = key(-1);
+    ASSERT_NE(up, nullptr);
     engine::Rect box = up->boundingBox();
     runtime().touchDown({ { box.minX() + box.size.width / 2, box.minY() + box.size.height / 2 } });
     EXPECT_EQ(up->color(), (engine::Color3B { 200, 200, 200 }));
